In the settings dialog, moving to another page means going back to the page list. Let Ctrl+PgDn and Ctrl+PgUp step to the next and previous page from any field, stopping at both ends, and tell users about the keys in the page list's tooltip.

Today the row change of lvOptMenu sets the current index of pages, and the currentChanged signal of pages sets the row of lvOptMenu. The comment names a refused number field as the case that needs the second direction. Neither connection gives the user a key that works while the focus is in a field, so someone typing values through several pages has to return to the list each time.

I put two QShortcut objects on the dialog itself. Their default context is the window, so they work whichever child has the focus, and they should stay quiet while a modal dialog is open on top. A key handler on each field would need far more code. The shortcuts move pages and not lvOptMenu, because the existing currentChanged connection already brings the list along. An out-of-range row given to the list could also clear its selection, whereas the stack gives me a plain index to check. Ctrl+Tab is the other obvious choice, but I prefer the PgUp and PgDn pair because each key shows its direction.

At the ends I stop and do not wrap around, so that holding a key down comes to rest on the first or last page. With page 2 current, Ctrl+PgDn has no page-changing handler of the dialog today; afterwards the computed page is 3 and the list follows to row 3. With page 0 current, Ctrl+PgUp computes -1, the range check returns, and the page stays at 0. The same check stops a step that reaches pages->count().

One behaviour changes: a list or table with the focus probably uses these combinations for its own scrolling, and the dialog now takes them first. Plain PgUp and PgDn are not bound. A test should pin down a step each way, the list row after each step, and both ends. Where the focus lands after a step is left to QStackedWidget, which probably moves it into the new page; that is worth checking by hand.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -487,8 +488,21 @@
   connect(lvOptMenu, &QListWidget::currentRowChanged, this, [this](int row) {
     if (row >= 0) pages->setCurrentIndex(row);
   });
-  // A refused number field brings its page up: the list follows.
+  // A refused number field brings its page up, and so do the keys below: the list follows.
   connect(pages, &QStackedWidget::currentChanged, lvOptMenu, [this](int page) { lvOptMenu->setCurrentRow(page); });
+  // Steps through the pages from whatever field has the focus. The shortcuts belong to the dialog,
+  // so they work in its whole window. At the first and the last page a further step does nothing.
+  auto step = [this](const QKeySequence& key, int by) {
+    auto* s = new QShortcut(key, this);
+    connect(s, &QShortcut::activated, this, [this, by] {
+      const int page = pages->currentIndex() + by;
+      if (page < 0 || page >= pages->count()) return;
+      pages->setCurrentIndex(page);
+    });
+  };
+  step(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+  step(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+  lvOptMenu->setToolTip("Következő oldal: Ctrl+PgDn, előző oldal: Ctrl+PgUp");
 
   btnOK = new QPushButton("OK", this);
   btnOK->setObjectName("btnOK");
